Some terminals report a key with its modifiers as a character code inside a control sequence: "Escape [ code ; modifier u", or the older "Escape [ 27 ; modifier ; code ~". The decoder takes both as no key today, so a user whose terminal sends them gets nothing from Ctrl with Enter or Ctrl with I, even though the PC has codes for these presses. Please decode both forms into the key and modifiers they state, with Shift applied to a lower-case letter. Sequences with other groups of three numbers must stay no key, and plain control bytes must decode as they do now.

A plain control byte cannot say everything about a key press. Ctrl with I and Tab both arrive as byte 9, and Ctrl with M and Enter both arrive as byte 13. `control_key` has to choose, and it gives '\r' to Enter and '\t' to Tab. The PC table in the console headers does tell them apart: Ctrl with I is character 9 with scan 23, while Tab is character 9 with scan 15. Some terminals solve this by sending the character code and the modifiers as numbers in a control sequence, and the decoder should understand that.

Two spellings matter. In the first, the code comes first, the modifier second, and the final byte is 'u'. In the second, the number 27 comes first as a marker, then the modifier, then the code, and the final byte is '~'. Both use the modifier encoding that `modifiers_of` already reads, which is 1 plus a sum of bits, so nothing new is needed for Shift, Alt, Ctrl and Meta.

The second form fails early today. `Parameters` has room for two values, and `parameters_of` accepts a ';' only while `parameters.count < 2`. The second ';' in "27;6;65" therefore lands in the last branch and sets `valid` to false, and `sequence_key` returns `std::nullopt` at its first check. The first form passes that check, because it holds at most two numbers. Its final byte is not '~', though, so it goes past the numbered keys to what is probably a lookup of final letters, and 'u' is probably not among them.

The first step is to let `Parameters` hold three values and to take the limit from the size of the array, so that the two cannot drift apart. That alone would be dangerous, because three-number sequences that are invalid today would then reach branches written for one or two numbers. A sequence such as "1;5;3~" would look like Home with Ctrl. So `sequence_key` must send every sequence with three numbers to the new reading before it gets to the '~' branch. The new reading accepts three numbers only when the final byte is '~' and the first number is 27. The older branches then still see at most two numbers.

The cap on each number needs attention too. `parameters_of` holds a value at 1000, which is plenty for key numbers and modifiers but too small for a character code. The box drawing character at 9474 would become 1000, which is a different character. I raise the cap to 0x110000, one past the last Unicode character, and treat that value as no character. One more digit on top of the cap is still far inside the range of a 32-bit `unsigned`, so the arithmetic cannot overflow. Modifiers are unaffected, since `modifiers_of` rejects anything whose bits exceed 15.

Next comes the meaning of a code. 13, 9, 8 and 127 stand for Enter, Tab and Backspace, exactly the mapping at the top of `control_key`. I prefer to move that small switch into a helper used by both paths rather than write it twice. `control_key` keeps its loop over `pc_keys` for the remaining bytes, so a raw control byte gives the same press as before.

Escape, code 27, is deliberately left out of the shared helper. `control_key` is also used for the byte that follows an Escape, probably to recognise Alt with Enter, Tab or Backspace. If the helper named Escape as well, two Escape bytes in a row could start to read as Alt with Escape instead of as separate presses. The new path therefore handles code 27 itself. Any other code below 0x20 is no key, and that includes the 0 that an empty parameter leaves behind, so a bare "Escape [ u" still yields nothing.

Shift needs one decision. `KeyPress` is documented as carrying the character as typed, with Shift already applied. Terminals differ here: some send 65 for Ctrl with Shift and A, others send 97 with the Shift bit set. I turn a lower-case ASCII letter into its capital when Shift is held, so both give 'A'. I do not do the same for digits and punctuation, because which character Shift gives there depends on the keyboard layout. A code of 47 with Shift may already be the typed '/', and turning it into '?' through the US table would be wrong.

Take "Escape [ 13 ; 5 u". The parameters are 13 and 5, and today the press comes to nothing. With the new reading, 5 means Ctrl and 13 means Enter, so the result is Enter with Ctrl, for which the PC table has character 10 and scan 28. A raw byte 10 is not one of the cases `control_key` names directly, and the loop over `pc_keys` meets J before Enter, so the single byte gives Ctrl with J instead.

Take "Escape [ 27 ; 6 ; 65 ~" as well. Today the second ';' makes it invalid. Afterwards the values are 27, 6 and 65, the modifier 6 means Shift and Ctrl, and the press is 'A' with both held. "Escape [ 97 ; 6 u" arrives at the same press through the capital rule. `pc_key_code` still decides whether the PC has a code for the result, so a press with Meta continues to give none.

The length limit needs no change. The longest useful three-number form, with modifier 16 and a seven-digit code, is exactly 16 bytes with its Escape and final byte, which equals `longest_sequence`. The introducer has to be '[', so "Escape O u" remains no key. A parameter containing ':' is still invalid, which keeps reports that carry extra subfields from being mistaken for presses.

Tests should pin down both spellings for Ctrl with Enter, Ctrl with I against Tab, and Ctrl with Backspace. They should compare codes 65 and 97 with Shift and Ctrl, and check a code above 1000 that has a glyph in code page 437. On the negative side, "Escape [ 1 ; 5 ; 3 ~", "Escape [ u", a code of 0x110000 or more, and a modifier above 16 should all be no key and be consumed whole. The existing checks on raw control bytes cover the shared helper.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t escape = 0x1B;
+
+// One past the last Unicode character; a parameter that would be greater is held at it.
+constexpr unsigned code_point_end = 0x110000;
 
 // The parts of a control sequence: parameter bytes, intermediate bytes, and the final byte.
 constexpr bool is_parameter(std::uint8_t byte) {
@@ -99,9 +102,9 @@
   return {name, 0, modifiers};
 }
 
-// At most two numbers separated by ";", each 0 where left out.
+// At most three numbers separated by ";", each 0 where left out.
 struct Parameters {
-  unsigned values[2] = {0, 0};
+  unsigned values[3] = {0, 0, 0};
   std::size_t count = 0;
   bool valid = true;
 };
@@ -110,11 +113,11 @@
   Parameters parameters;
   parameters.count = bytes.empty() ? 0 : 1;
   for (const std::uint8_t byte : bytes) {
-    if (byte == ';' && parameters.count < 2) {
+    if (byte == ';' && parameters.count < std::size(parameters.values)) {
       ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
       unsigned& value = parameters.values[parameters.count - 1];
-      value = std::min(value * 10 + (byte - '0'), 1000u);
+      value = std::min(value * 10 + (byte - '0'), code_point_end);
     } else {
       parameters.valid = false;
     }
@@ -129,6 +132,59 @@
     return std::nullopt;
   }
   return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 8) != 0};
+}
+
+// The key that has a control character for its own: Enter, Tab or Backspace.
+constexpr std::optional<KeyName> key_of_control(unsigned code) {
+  switch (code) {
+    case '\r':
+      return KeyName::enter;
+    case '\t':
+      return KeyName::tab;
+    case 0x08:
+    case 0x7F:
+      return KeyName::backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character code given as a number, with its modifier parameter.
+std::optional<KeyPress> coded_key(unsigned code, unsigned modifier) {
+  const auto modifiers = modifiers_of(modifier);
+  if (!modifiers) {
+    return std::nullopt;
+  }
+  if (code == escape) {
+    return named(KeyName::escape, *modifiers);
+  }
+  if (const std::optional<KeyName> name = key_of_control(code)) {
+    return named(*name, *modifiers);
+  }
+  if (code < 0x20 || code >= code_point_end) {
+    return std::nullopt;
+  }
+  // Some terminals give the letter without its Shift; a key press has it as typed.
+  char32_t character = code;
+  if (modifiers->shift && character >= U'a' && character <= U'z') {
+    character -= U'a' - U'A';
+  }
+  return KeyPress{KeyName::character, character, *modifiers};
+}
+
+// A key sent by its character code: "Escape [ code ; m u" or "Escape [ 27 ; m ; code ~".
+std::optional<KeyPress> coded_sequence_key(std::uint8_t introducer, const Parameters& parameters,
+                                           std::uint8_t final) {
+  if (introducer != '[') {
+    return std::nullopt;
+  }
+  if (final == 'u' && parameters.count <= 2) {
+    return coded_key(parameters.values[0], parameters.values[1]);
+  }
+  if (final == '~' && parameters.count == 3 && parameters.values[0] == 27) {
+    return coded_key(parameters.values[2], parameters.values[1]);
+  }
+  return std::nullopt;
 }
 
 // The key of a whole sequence: after Escape the introducer ("[" or "O"), the bytes between, and
@@ -138,6 +194,10 @@
   const Parameters parameters = parameters_of(between);
   if (!parameters.valid) {
     return std::nullopt;
+  }
+  // Only a key sent by its character code has three numbers.
+  if (final == 'u' || parameters.count == 3) {
+    return coded_sequence_key(introducer, parameters, final);
   }
   if (final == '~') {
     const auto numbered =
@@ -168,16 +228,8 @@
 // A control character: Enter, Tab and Backspace are their keys' own; the others are Ctrl with
 // the key whose Ctrl gives that character on the PC.
 std::optional<KeyPress> control_key(std::uint8_t byte) {
-  switch (byte) {
-    case '\r':
-      return named(KeyName::enter);
-    case '\t':
-      return named(KeyName::tab);
-    case 0x08:
-    case 0x7F:
-      return named(KeyName::backspace);
-    default:
-      break;
+  if (const std::optional<KeyName> name = key_of_control(byte)) {
+    return named(*name);
   }
   for (const PcKey& key : pc_keys) {
     if (key.name == KeyName::character && key.ctrl.character == byte && key.ctrl.scan != 0) {
